The start-up asset checks promise one line per fault, but their tests only ever set up a single fault: one changed widget in one layout, or one missing picture. A check that stopped at the first fault would still pass, and whoever repairs a damaged install would learn of the faults one start at a time. Add cases where both layouts are broken at once, one of them in two places, and where a picture and two sounds are missing together. Each expects exactly one line per fault, without fixing the order of the lines.

The header of the checks makes a promise about reports: on a fault, `checkLayouts` gives one line per fault, and `checkRequiredAssets` lists the faults one per line. The tests here exercise only half of that promise. They show that a single fault yields a single correct line, but nothing sets up two faults and asks for two lines.

The cause is in the helpers rather than in the assertions. `breakLayout` takes one `BrokenLayout`, parses one file, changes one widget and writes one copy into the `broken` folder. It also begins that last stage with `fs::remove_all(root)`, so calling it twice does not accumulate: the second call wipes the first copy. The missing-file test has the same limit, because its loop hard-codes the `common` folder and skips only `help.png`.

This matters because the likeliest regression in such a check is an early return. If `checkLayouts` gave up after the menu layout, or after the first bad widget, every single-fault case would produce the same text as before. The person starting the program would then repair one asset, start again and meet the next one, which is the situation a complete report is meant to avoid.

Take the menu layout with tag 219 turned into a panel and tag 536 removed, plus the game layout with tag 11 turned into a panel. Under the present lines I can only call `breakLayout` three times. After the last call the `broken` folder holds just the game layout with tag 11 changed, so the report is the single line "LAYOUT: ui/GamePage.json: tag 11 (parent 6) is not a text widget". With the new helper both files are in the folder, the menu copy carries both of its changes, and the expected report has three lines.

To get there I split the helper along its natural seam. `breakWidget` keeps the part that finds a widget in a parsed document and removes it or replaces it. `breakLayouts` owns the files: it keeps one parsed document per file name in a map, applies every change to the right document, and then writes all of them out. Two entries for the same file therefore land in the same copy instead of overwriting each other.

I considered making `breakLayout` cumulative instead, by letting it read the layout through the current search path. That would be shorter, but the loop in the set-up test calls it for one entry after another and relies on starting from the real assets each time. Cumulative changes would leak from one iteration into the next. Keeping `breakLayout(b)` as a thin call to `breakLayouts({b})` leaves that loop untouched and still gives it a fresh folder per entry.

The choice of the three broken widgets is deliberate. Widgets below a missing one are not meant to be reported again, so two faults in one branch could legitimately collapse into one line. Tag 206 sits directly under the layout root and tag 219 sits under 206, while tag 536 belongs to 534, so removing 536 cannot take 219 away. Turning the check box 219 into a panel should not hide 536 either, because a check box is hardly the holder of another panel. The game layout gets only one change, so there is nothing in it to interfere.

The order of the lines is the next question. The header says one line per fault but does not say which layout comes first, nor in what order files are listed. Comparing the whole report with one string would pin something nobody has promised. `linesOf` therefore splits the report at line ends into a `std::multiset`, which ignores order but keeps duplicates. A plain set would let a fault reported twice slip through, and a few `find` calls would miss both duplicates and unexpected extra lines.

Splitting with `std::getline` also means that a single trailing line end would not matter in the new cases. That is not a loosening, because the single-picture test goes on comparing the whole string with "ASSETS: common/help.png: not found", where such a line end would show up.

For missing files I want a helper that takes the names to leave out, written the way the game writes them, such as "common/help.png". `linkAssetsWithout` walks the whole asset tree, recreates its folders and links every file except the named ones. This removes the special treatment of `common`, so a sound can be left out as easily as a picture. I use `lexically_relative` rather than `fs::relative` to form the names, since the latter resolves symbolic links and could give a wrong name if an asset were itself a link.

Here is how that looks for one case. Leaving out "common/help.png", "music/fall.ogg" and "music/background.mp3" is impossible with the present loop, which links every folder other than `common` as a whole. Its report can only be the one line about `help.png`. With the new helper the three files are absent from the only root, and the report must consist of three lines of the form "ASSETS: <name>: not found". The two sounds are names the game's sound table holds, so the check is bound to look for them.

A mistyped name in the omitted list cannot pass unnoticed. Nothing would be left out for it, the report would lack its line, and the comparison would fail. The new case also expects `checkLayouts` to pass beforehand, as the existing one does, which shows that the faults come from the file check and not from a layout that could not load.

The existing single-file test keeps its three assertions word for word; only its set-up goes through the helper. The folder is now built from real folders with linked files instead of linked folders, but the search path looks names up as regular files, and a link to a regular file should satisfy that, as it already does for the contents of `common`. The helper creates the root before the walk, because a file lying directly in the asset folder could otherwise be visited before any folder exists.

What the new cases pin down, then, is completeness: no fault lost, none repeated, none invented, within one layout, across both layouts and among the other files. I also run the layout case through `checkRequiredAssets`, since that is the function the desktop program relies on before launch, and a complete `checkLayouts` report is of little use if it is shortened on the way. I leave the mixture of a broken layout and a missing file alone, as it would test a combination that these cases do not need in order to catch an early return.

@@ -1,13 +1,18 @@
 // Start-up checks of the assets: the real layouts pass; a layout lacking a widget a screen
 // needs, or holding it with another kind, is named with file, tag and parent, both by the
-// check and by the screen's set-up, which then fails; a missing file is named too.
+// check and by the screen's set-up, which then fails; a missing file is named too. Several
+// faults at once are all named, each on a line of its own.
 #include "game/app/GameEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/ui/layout_loader.h"
@@ -36,6 +41,15 @@
         if (json* found = findWidget(c, tag, holder)) return found;
     }
     return nullptr;
+}
+
+// The lines of a fault report. Their order is not promised, so it is not compared; a line
+// given twice counts twice.
+std::multiset<std::string> linesOf(const std::string& report) {
+    std::multiset<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
 }
 
 struct BrokenLayout {
@@ -61,10 +75,8 @@
 
 class GameEntryTest : public gametest::ScreenTest {
   protected:
-    // An asset root holding a changed copy of one layout, searched before the real assets.
-    void breakLayout(const BrokenLayout& b) {
-        std::ifstream in(kAssets / b.file);
-        json doc = json::parse(in);
+    // Removes the widget from the parsed layout, or turns it into a panel.
+    static void breakWidget(json& doc, const BrokenLayout& b) {
         json* holder = nullptr;
         json* w = findWidget(doc["root"], b.tag, &holder);
         ASSERT_NE(w, nullptr) << b.tag;
@@ -75,12 +87,41 @@
                 {"type", "panel"}, {"tag", b.tag}, {"pos", (*w)["pos"]}, {"size", {10, 10}}};
             *w = panel;
         }
+    }
+    // An asset root holding changed copies of the layouts that broken names, searched before
+    // the real assets. Changes of the same layout go into the same copy.
+    void breakLayouts(const std::vector<BrokenLayout>& broken) {
+        std::map<std::string, json> docs;
+        for (const BrokenLayout& b : broken) {
+            json& doc = docs[b.file];
+            if (doc.is_null()) {
+                std::ifstream in(kAssets / b.file);
+                doc = json::parse(in);
+            }
+            breakWidget(doc, b);
+        }
         const fs::path root = dir / "broken";
         fs::remove_all(root);
         fs::create_directories(root / "ui");
-        std::ofstream(root / b.file) << doc.dump();
+        for (const auto& [file, doc] : docs) std::ofstream(root / file) << doc.dump();
         eng::files().setRoots({root, kAssets});
         eng::layoutLoader().releaseCache();
+    }
+    void breakLayout(const BrokenLayout& b) { breakLayouts({b}); }
+
+    // Makes the only asset root a folder with everything of the real assets but these files,
+    // named as the game names them ("common/help.png").
+    void linkAssetsWithout(const std::set<std::string>& missing) {
+        const fs::path root = dir / "partial";
+        fs::create_directories(root);
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(kAssets)) {
+            const fs::path rel = e.path().lexically_relative(kAssets);
+            if (e.is_directory())
+                fs::create_directories(root / rel);
+            else if (!missing.contains(rel.generic_string()))
+                fs::create_symlink(e.path(), root / rel);
+        }
+        eng::files().setRoots({root});
     }
 };
 
@@ -101,6 +142,26 @@
             << "one line: the widgets below a missing one are not reported again";
         EXPECT_FALSE(checkRequiredAssets(nullptr));
     }
+}
+
+TEST_F(GameEntryTest, SeveralFaultsInBothLayoutsAreAllNamed) {
+    // No widget here lies below another one, so none of the faults hides another.
+    const std::vector<BrokenLayout> broken = {
+        {"ui/MenuPage.json", 219, false,
+         "LAYOUT: ui/MenuPage.json: tag 219 (parent 206) is not a check box"},
+        {"ui/MenuPage.json", 536, true, "LAYOUT: ui/MenuPage.json: tag 536 (parent 534) missing"},
+        {"ui/GamePage.json", 11, false,
+         "LAYOUT: ui/GamePage.json: tag 11 (parent 6) is not a text widget"},
+    };
+    breakLayouts(broken);
+    std::multiset<std::string> expected;
+    for (const BrokenLayout& b : broken) expected.insert(b.expected);
+    std::string layouts;
+    EXPECT_FALSE(checkLayouts(&layouts));
+    EXPECT_EQ(linesOf(layouts), expected);
+    std::string assets;
+    EXPECT_FALSE(checkRequiredAssets(&assets));
+    EXPECT_EQ(linesOf(assets), expected);
 }
 
 TEST_F(GameEntryTest, TheScreenThatNeedsTheWidgetFailsToSetUpWithTheSameMessage) {
@@ -130,24 +191,22 @@
 }
 
 TEST_F(GameEntryTest, AMissingFileIsNamed) {
-    // A root with everything of the real assets but one picture.
-    const fs::path root = dir / "partial";
-    for (const fs::directory_entry& e : fs::directory_iterator(kAssets)) {
-        if (e.path().filename() == "common") {
-            fs::create_directories(root / "common");
-            for (const fs::directory_entry& f : fs::directory_iterator(e.path()))
-                if (f.path().filename() != "help.png")
-                    fs::create_symlink(f.path(), root / "common" / f.path().filename());
-        } else {
-            fs::create_directories(root);
-            fs::create_symlink(e.path(), root / e.path().filename());
-        }
-    }
-    eng::files().setRoots({root});
+    linkAssetsWithout({"common/help.png"});
     std::string error;
     EXPECT_TRUE(checkLayouts(&error)) << error;
     EXPECT_FALSE(checkRequiredAssets(&error));
     EXPECT_EQ(error, "ASSETS: common/help.png: not found");
 }
 
+TEST_F(GameEntryTest, SeveralMissingFilesAreAllNamed) {
+    linkAssetsWithout({"common/help.png", "music/fall.ogg", "music/background.mp3"});
+    std::string error;
+    EXPECT_TRUE(checkLayouts(&error)) << error;
+    EXPECT_FALSE(checkRequiredAssets(&error));
+    EXPECT_EQ(linesOf(error),
+              (std::multiset<std::string>{"ASSETS: common/help.png: not found",
+                                          "ASSETS: music/fall.ogg: not found",
+                                          "ASSETS: music/background.mp3: not found"}));
+}
+
 }  // namespace
